The test that runs two rebuilds of one table at once forks and reaps its child processes by hand, in two separate copies of the same code. If a fork fails, the exit check can still pass, so the test may report success although a rebuild never ran. When a child does fail, the message shows the raw wait status instead of the exit code the child chose. The test should state plainly which processes it starts, fail when one does not start, and report the exit code directly. What it checks about the rebuilds stays the same.

The test covers rebuilds that overlap, so it needs real child processes. Today it gets them with bare fork calls. The round loop keeps a `pid_t kids[2]` array, flushes stdio, forks, restarts the store in the child, rebuilds and calls `_exit` with a code. A second loop then calls `waitpid` for each pid. Further down, the part that holds the save file's lock repeats nearly all of this for a single child named `second`. The only difference is that this child first closes the inherited `save_fd`.

The repetition is awkward, but the waiting code is what really needs fixing. Each wait starts with `int status = 0`, ignores the result of `waitpid`, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 means exactly a normal exit with code 0. So whenever `waitpid` fails and leaves `status` alone, the check reads that as a clean rebuild.

A failed fork leads straight there. Suppose the first fork in a round gives a valid pid and the second returns -1. The first `waitpid` reaps the real child. The second call becomes `waitpid(-1, ...)`, which means any child; none is left, so it fails and `status` stays 0. Both expectations pass although only one rebuild ran. In the opposite order, `waitpid(-1, ...)` reaps the sibling, and the later wait for the sibling's own pid fails, again with `status` at 0. The test then says nothing about two rebuilds at once, yet it is green.

The failure message is also harder to read than it should be. A child that fails exits with `10 + (StoreError % 100)`, which is meant to hint at the store's error. For `kErrOtherDos`, which is 10140, that gives exit code 50. The expectation streams the raw wait status, which on Linux is 50 shifted left by eight bits, so the reader sees 12800 and has to decode it. Comparing the exit code itself with 0 prints 50 at once.

I put the process into a small class, `ChildProcess`, whose constructor flushes stdio, forks and runs a callable whose return value becomes the exit code. `Wait` reaps the process and returns that code. It returns -1 when the fork failed, when `waitpid` failed, or when a signal ended the child. No successful child can produce -1, so `EXPECT_EQ(..., 0)` now fails in each of those cases. With the failed second fork from above, `pid_` is -1, `Wait` returns -1 without calling `waitpid`, and the sibling is left for its own object to reap.

The test helpers already have `RunInChild`, which also maps a signal to -1, and I keep that convention. I can't use the helper itself here, because it waits for the child before it returns. Two rebuilds started through it would run one after the other, and the lock part needs the parent to go on working while the child is blocked. Starting and waiting therefore have to be separate steps, which is why an object suits this better than a single function.

The destructor calls `Wait`, so a child is reaped even if the test leaves the scope early. `Wait` resets `pid_` to -1, which makes the destructor harmless after an explicit wait. Copying is deleted, since two objects owning one pid would both try to reap it. In the child, the constructor never returns, because `_exit` runs straight after the callable. None of the test's objects are destroyed there, and the child cannot wander on into the rest of the test.

The common child body moves into the fixture as `RebuildInOwnStore`. It does what both copies do now: `StoreExit`, `StartStore(kPlannerReserve)`, then the rebuild with the same exit code formula. The lock case still has to close `save_fd` before that call. A flock belongs to the open file description, which the child shares after the fork. If the child kept its copy open, the lock would outlive the parent's `::close(save_fd)` and the child would wait on itself. That line and its comment stay, ahead of the shared call.

In the rounds I name the two processes `first` and `second` instead of looping over an array. Odd rounds keep the delay of 2000 microseconds times the round number between the two starts: 2000 in round 1 and 6000 in round 3. The present loop also sleeps after starting the second child, but by then the parent has nothing left to do except wait. Dropping that second sleep leaves the overlap between the two rebuilds as it is.

The checks on the tables are untouched: after each round, `T.SAV` must be gone and 2000 records present, and the lock part still probes the data file while the second rebuild waits. The order at the end matters too. The parent closes `save_fd` before `second.Wait()`, so the child can get the lock and finish. No extra test is needed for the failed fork, since the sharper expectations in this test now cover it.

@@ -36,6 +36,32 @@
 }
 
 std::string Build(std::span<const uint8_t> r, int key) { return Field(r, key == 1 ? 4 : 10); }
+
+// A process forked to run `child`, whose result is its exit code. It is waited
+// for when the object goes, if not before.
+class ChildProcess {
+ public:
+  template <typename F>
+  explicit ChildProcess(F child) {
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) _exit(child());
+  }
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The exit code; -1 when the process did not start or a signal ended it.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class RebuildTest : public testing::StoreTest {
  protected:
@@ -58,6 +84,12 @@
     ASSERT_TRUE(StoreCloseTable(h).ok());
   }
   StoreStatus Rebuild() { return StoreRebuildTable(Name(), kRl, 2, Keys(), Build); }
+  // Rebuild() in a child process, with a store of its own; returns its exit code.
+  int RebuildInOwnStore() {
+    StoreExit();
+    StartStore(kPlannerReserve);
+    return Rebuild().ok() ? 0 : 10 + (StoreError % 100);
+  }
 
   // Records in use in slot order, as key-1 texts; with their key entries checked.
   std::vector<std::string> Contents() {
@@ -346,22 +378,11 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove(Path("T.IX"));
-    pid_t kids[2];
-    for (pid_t& kid : kids) {
-      fflush(nullptr);
-      kid = fork();
-      if (kid == 0) {
-        StoreExit();
-        StartStore(kPlannerReserve);
-        _exit(Rebuild().ok() ? 0 : 10 + (StoreError % 100));
-      }
-      if (round % 2 == 1) usleep(2000 * static_cast<useconds_t>(round));
-    }
-    for (pid_t kid : kids) {
-      int status = 0;
-      waitpid(kid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ChildProcess first([&] { return RebuildInOwnStore(); });
+    if (round % 2 == 1) usleep(2000 * static_cast<useconds_t>(round));
+    ChildProcess second([&] { return RebuildInOwnStore(); });
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
     EXPECT_FALSE(Exists(Path("T.SAV")));
     EXPECT_EQ(Contents().size(), 2000u);
   }
@@ -372,22 +393,16 @@
   std::filesystem::copy_file(Path("T.DAT"), Path("T.SAV"));
   const int save_fd = ::open(Path("T.SAV").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(save_fd, LOCK_EX), 0);
-  fflush(nullptr);
-  const pid_t second = fork();
-  if (second == 0) {
+  ChildProcess second([&] {
     ::close(save_fd);  // the lock belongs to the parent's open file
-    StoreExit();
-    StartStore(kPlannerReserve);
-    _exit(Rebuild().ok() ? 0 : 10 + (StoreError % 100));
-  }
+    return RebuildInOwnStore();
+  });
   usleep(300000);  // the second rebuild is waiting by now
   const int data_fd = ::open(Path("T.DAT").c_str(), O_RDONLY);
   EXPECT_EQ(::flock(data_fd, LOCK_EX | LOCK_NB), 0) << "the second rebuild holds the data file";
   ::close(data_fd);
   ::close(save_fd);
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(second.Wait(), 0);
   Texts got = Contents();
   EXPECT_EQ(got, (Texts{"a", "b"}));  // the copy's records are the same ones
 }
